On Windows, a log or configuration file whose full path has 260 or more characters does not open unless the host program has opted in to long paths. Open such files on drives and network shares too, so that tracing also works in deeply nested installations.

Both `ReadWholeFile` and `OpenForAppend` pass `Widen(path).c_str()` straight to `CreateFileW`. Without the `\\?\` prefix, Windows limits that argument to `MAX_PATH`, which is 260 characters including the terminating null. A longer path makes the call return `INVALID_HANDLE_VALUE`, so the first function returns false and the second returns `kNoFile`. A process can lift the limit through its manifest and a system setting, but a library cannot count on its host for that. Relative names are joined to the library's own folder, so a deep installation folder is enough to reach the limit.

The prefix alone is not sufficient, because it also turns off normalization: forward slashes, `..` and relative parts would no longer be resolved. A configured name such as `logs/trace.log` joined to a folder has exactly such a mixed form. I therefore let `GetFullPathNameW` produce the absolute, cleaned path first and put the prefix in front of that. Prefixing every path would be simpler, but it would alter how short paths are opened for no benefit, so those keep their present form.

The size that `GetFullPathNameW` reports includes the terminating null. A full path of 259 characters gives 260 and goes to `CreateFileW` as it does today. A path `C:\deep\...\trace.log` of 260 characters gives 261; it normally fails now, and will be opened as `\\?\C:\deep\...\trace.log`. A share needs a different form: a long `\\server\share\...` becomes `\\?\UNC\server\share\...`. Paths that already begin with `\\?\` or `\\.\` must not get a second prefix, so they are passed on as they are. If the full path cannot be determined, the original path is used and `CreateFileW` decides, as before.

Access rights, sharing flags and failure results stay the same in both functions, and a missing parent folder still makes the open fail. A test should create a nested folder through prefixed paths, append to a file there under its ordinary path of about 300 characters, and read the same bytes back. It should also cover forward slashes in a long path and the boundary between 259 and 260 characters. The share form needs a reachable share, so it probably has to be checked by hand.

@@ -18,6 +18,21 @@
   std::wstring wide(static_cast<std::size_t>(n > 0 ? n : 0), L'\0');
   if (n > 0) MultiByteToWideChar(codePage, 0, utf8.data(), static_cast<int>(utf8.size()), &wide[0], n);
   return wide;
+}
+
+// Path for CreateFileW. A full path that does not fit MAX_PATH needs the \\?\ prefix;
+// that turns off normalization, so the path is made absolute and clean before.
+std::wstring WidenPath(const std::string& utf8) {
+  const std::wstring path = Widen(utf8);
+  const DWORD n = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (n <= MAX_PATH) return path;  // fits (n counts the terminator), or 0 on failure
+  std::wstring full(n, L'\0');
+  const DWORD got = GetFullPathNameW(path.c_str(), n, &full[0], nullptr);
+  if (got == 0 || got >= n) return path;
+  full.resize(got);
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return path;
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);  // \\server\share
+  return L"\\\\?\\" + full;
 }
 
 std::string Narrow(const std::wstring& wide) {
@@ -78,7 +93,8 @@
 }
 
 bool ReadWholeFile(const std::string& path, std::size_t maxBytes, std::string& bytes) {
-  const HANDLE file = CreateFileW(Widen(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+  const HANDLE file = CreateFileW(WidenPath(path).c_str(), GENERIC_READ,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                   nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
   bytes.clear();
@@ -110,7 +126,7 @@
 FileHandle OpenForAppend(const std::string& path) {
   // FILE_APPEND_DATA without FILE_WRITE_DATA: every WriteFile goes to the end of the
   // file. Read access only for LockFileEx.
-  const HANDLE file = CreateFileW(Widen(path).c_str(), FILE_APPEND_DATA | FILE_READ_DATA | SYNCHRONIZE,
+  const HANDLE file = CreateFileW(WidenPath(path).c_str(), FILE_APPEND_DATA | FILE_READ_DATA | SYNCHRONIZE,
                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
                                   FILE_ATTRIBUTE_NORMAL, nullptr);
   return file == INVALID_HANDLE_VALUE ? kNoFile : reinterpret_cast<FileHandle>(file);
